WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused as "Invalid type: ", even when they hold ordinary 16-bit PCM. Audio tools commonly write this form for sounds with more than two channels, so a valid surround sound has to be converted before the game can play it.

Such a file should load when its extension names a sample type that we already accept under a plain tag. Other sample types and incomplete extensions should still be refused as an invalid type. An extension that claims more valid bits than a sample holds should be refused as an invalid sample size.

`read_format` takes the first two bytes of the "fmt " chunk as the whole answer to what kind of samples follow. If that tag is neither `tag_integer_pcm` nor `tag_floating_point`, the file is refused with "Invalid type: ". An extensible chunk puts 0xFFFE in that field, which only means that the real type stands further on in the same chunk. The decoder therefore refuses the file before it learns what the samples are.

This matters because of the layouts that the decoder is meant to take. `is_supported_layout` in sound_decoder.h allows up to 8 channels, and the extensible form is the usual way to write a WAV file with more than two. The samples themselves need no new handling, since 16-bit PCM is stored the same way under either header. Only the reading of the header has to improve.

The extensible body is 40 bytes long. After the 16 common bytes come the extension's own size in 2 bytes, the number of valid bits in 2 bytes, the speaker mask in 4 bytes and a 16-byte GUID for the sample type. When the type also has a plain tag, the GUID starts with that tag and goes on with 14 fixed bytes. Comparing those 14 bytes shows whether the first two can be trusted as a tag, so one constant array covers both accepted types and I need no table of complete GUIDs.

The awkward part is the chunk's size. Before anything behind the common 16 bytes is read, I have to know that the chunk reaches that far. `read_format` receives only the path, and its declaration is in the class header, which I want to leave alone. The size is at hand in the constructor, where the "fmt " branch already tests it against `format_body_size`. So I determine the sample type there, with a file-local function that takes the stream and the size, and the check of the tag moves to the constructor as well.

I considered having `read_format` step back four bytes and read the chunk size a second time. That would keep the tag check where it is, but it would make the function depend on what stands before its own starting position. Passing the known size to `read_sample_type` is easier to follow. That function returns the stream to the start of the body, so `read_format` still begins at the tag, which it now simply steps over, and the subtraction of `format_body_size` afterwards remains correct.

Take a 6-channel file at 48000 Hz with 16-bit samples, a block align of 12, a 40-byte "fmt " chunk and the PCM GUID. Under the present lines `tag` is 65534, which matches neither constant, so the constructor gives up after "Invalid type: ". Under the new lines `type.tag` is 1 and `type.valid_bits` is 16. `read_format` then accepts the remaining fields, and `size` falls from 40 to 24, which is exactly the length of the extension still ahead of the stream.

A plain stereo PCM file with a 16-byte chunk behaves as it does now. Its tag is 1, the extensible branch is not entered, `valid_bits` stays 0, and the only extra reading is a second read of the tag, with one seek back by two bytes. A plain file with tag 2 still gets "Invalid type: ", and this check still comes ahead of those for block align, sample size and layout, so a file with several faults reports the same one as before.

There are three ways for an extensible chunk to fail the type check. If it is shorter than 40 bytes, `type.tag` keeps the value 0xFFFE, which is not an accepted tag. The same happens when the last 14 bytes of the GUID differ from the fixed ones. If the GUID does stand for a plain tag that we do not take, such as 6, then 6 is what gets compared and refused. All of these write "Invalid type: ", as they do today.

One message does change for files that remain refused. An extensible file with 24-bit PCM reports "Invalid type: " at present, because nothing behind the tag is considered. It will report "Invalid sample size: ", since its type is now understood and the test for 16 bits is what stops it. That is the more accurate fault, and it is what a plain 24-bit PCM file already gets.

In an extensible chunk the ordinary bits field gives the size of the container, while the valid bits say how much of it carries sound. With 12 valid bits in a 16-bit container, the sample sits in the upper bits, so it can be delivered unchanged. A value of 0 I treat as not stated. More valid bits than the container has is a contradiction, and I refuse it with "Invalid sample size: " once `read_format` has set `bits_per_sample`. For example, 20 valid bits in a 16-bit container would be refused.

I deliberately leave two extension fields unused. The extension's own size adds nothing once the chunk is known to hold 40 bytes, and rejecting a file over it would only punish careless writers. The speaker mask describes positions, and the decoder passes on interleaved samples without assigning them to speakers. Whether the playback side expects its channels in the order of the mask still has to be checked with a real surround file.

Tests should build small files in a temporary folder. An extensible PCM file and a plain one with the same samples should give equal `channels`, `sample_rate`, `total_samples` and sample data. Further cases should pin the refusals: an extensible tag in a chunk of 16 bytes and in one of 39, a GUID with one wrong byte in its tail, a GUID for tag 6, and 20 valid bits. A file with 12 valid bits should load, as should one that states 0.

@@ -15,6 +15,13 @@
 constexpr int format_body_size = 16;
 constexpr int tag_integer_pcm = 1;
 constexpr int tag_floating_point = 3;  // accepted, but only 16-bit data passes
+// The sample type stands in an extension behind the format body: the extension's own size, the
+// valid bits of a sample, the speaker mask (2, 2 and 4 bytes), then the GUID of the type.
+constexpr int tag_extensible = 0xFFFE;
+constexpr int extensible_body_size = format_body_size + 24;
+// The GUID of a type that has a plain tag too is that tag followed by these bytes.
+constexpr unsigned char tagged_guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::int64_t unknown_length = 0xFFFFFFFF;
 
 // Little-endian numbers; a failed read gives 0.
@@ -32,6 +39,33 @@
     if (!in.read(reinterpret_cast<char*>(bytes), 2))
         return 0;
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// How a "fmt " chunk says that its samples are stored.
+struct SampleType {
+    int tag = 0;         // tag_extensible when the extension names no type that has a plain tag
+    int valid_bits = 0;  // of each sample; 0 when the chunk does not state them
+};
+
+// Reads the type from a "fmt " chunk of the given size, at least format_body_size, whose body starts
+// where the stream stands. The stream is put back there.
+SampleType read_sample_type(std::istream& in, std::int64_t size)
+{
+    const std::int64_t body = in.tellg();
+    SampleType type;
+    type.tag = read_u16_le(in);
+    if (type.tag == tag_extensible && size >= extensible_body_size) {
+        in.seekg(body + format_body_size);
+        read_u16_le(in);  // size of the extension; the chunk is known to hold all of it
+        type.valid_bits = read_u16_le(in);
+        read_u32_le(in);  // speaker mask
+        const int guid_tag = read_u16_le(in);
+        char tail[sizeof tagged_guid_tail];
+        if (in.read(tail, sizeof tail) && std::memcmp(tail, tagged_guid_tail, sizeof tail) == 0)
+            type.tag = guid_tag;
+    }
+    in.seekg(body);
+    return type;
 }
 
 bool refuse(const char* fault, const std::string& path)
@@ -79,8 +113,18 @@
             return;
         }
         if (std::memcmp(id, "fmt ", 4) == 0 && size >= format_body_size) {
+            const SampleType type = read_sample_type(wav_stream, size);
+            if (type.tag != tag_integer_pcm && type.tag != tag_floating_point) {
+                refuse("Invalid type: ", path);
+                return;
+            }
             if (!read_format(path))
                 return;
+            // Fewer valid bits are fine: they are the upper ones, and the samples play as they are.
+            if (type.valid_bits > bits_per_sample) {
+                refuse("Invalid sample size: ", path);
+                return;
+            }
             size -= format_body_size;
         } else if (is_data) {
             // Without the format the samples cannot be measured.
@@ -115,15 +159,14 @@
 
 bool WavDecoder::read_format(const std::string& path)
 {
-    int tag = read_u16_le(wav_stream);
-    if (tag != tag_integer_pcm && tag != tag_floating_point)
-        return refuse("Invalid type: ", path);
+    read_u16_le(wav_stream);  // tag, checked by the caller together with the extension
     int format_channels = read_u16_le(wav_stream);
     std::uint32_t format_rate = read_u32_le(wav_stream);
     read_u32_le(wav_stream);  // byte rate
     block_align = read_u16_le(wav_stream);
     if (block_align == 0)
         return refuse("Invalid blockalign: ", path);
+    // In an extensible chunk this is the size of the container, not the count of valid bits.
     bits_per_sample = read_u16_le(wav_stream);
     if (bits_per_sample != 16)
         return refuse("Invalid sample size: ", path);
